String values that begin with a byte-order mark reach the caller wrongly. The mark is handed over as if it were the first character, and a UTF-16 mark that contradicts the channel's declared byte order is ignored, so the whole text comes out with its bytes in the wrong order. Please leave a leading mark out of UTF-8 and UTF-16 strings, and let a UTF-16 mark decide the byte order over the data type. This should hold for fixed-length and variable-length strings alike. Strings without a mark, and single-byte strings of other data types, must keep their present text.

Both paths that produce strings copy the value's bytes and look only at `cn_data_type` to decide what to do with them. `copyFixedString` copies the field up to its terminator and swaps the pairs when the data type is 9. The loop over `slots` in `readVariableLengthValues` does the same with the bytes it has read from the signal data. Neither path looks at the first bytes of the value, so a byte-order mark is treated as text.

The consequence depends on the mark. If it agrees with the data type, the caller receives a string that starts with U+FEFF. That character is invisible when printed, but it breaks comparisons and lookups by value. If the mark contradicts the data type, every character is wrong, because the bytes are swapped when they should not be, or left alone when they should be swapped.

Take a channel of data type 9 whose value is the bytes FF FE 41 00, which is a little-endian mark followed by "A". Today the pairs are swapped unconditionally, so the caller gets FE FF 00 41. Read as little-endian units, that is 0xFFFE and 0x4100, neither of which is the intended text. With the change, the mark is recognised as little-endian, two bytes are skipped and nothing is swapped, so the caller gets 41 00 and a terminator, which is "A".

The UTF-8 case is simpler. For data type 7, which is UTF-8 in the MDF 4 numbering, the bytes EF BB BF 41 are copied whole today, so the caller's string has four bytes and begins with the mark. Afterwards it has the single byte 41. I restrict this to data type 7 because in a Latin-1 string the same three bytes are ordinary printable characters, and removing them there would damage real text.

Letting the mark override the declared order needs a justification, since the data type is explicit. In big-endian text, FF FE at the start would be the code unit 0xFFFE, which Unicode reserves as a noncharacter so that a reversed mark can be detected. A string that really is in the declared order therefore has no sensible reason to start that way, and trusting the mark is the safer reading. A matching mark could in theory be a deliberate zero-width no-break space, but that use is deprecated, so I accept losing it at the very front. Only one mark is skipped; a second U+FEFF behind it stays in the text.

I could add the check separately to the UTF-16 branch, the single-byte branch and the variable-length loop, but then three places would have to agree on the skip and the swap. The copying is already nearly identical in all three: allocate zeroed memory, copy, and perhaps swap. So I put the decision in `textStart`, which returns how many bytes to skip and whether to swap, and the copying in `copyText`. Each path keeps its own way of finding the length, because a fixed field stops at its terminator while a signal value carries its length with it.

Finding the terminator in a fixed UTF-16 field needs no change. The loop stops at a pair of zero bytes, which looks the same in either byte order, and no mark contains a zero byte. The length passed on therefore includes the mark, and `copyText` subtracts it. A field that holds only a mark becomes an empty, terminated string, not a null pointer.

Short and empty values need care in the variable-length path. The `bytes` buffer is reused between values and never shrinks, so it can still hold the front of an earlier string, and it may have no storage at all when the first value is empty. `textStart` therefore compares the length before it looks at any byte, and `copyText` skips the `memcpy` when nothing is kept. A UTF-16 value of odd length is still cut to whole pairs before the helper sees it.

The memory contract stays compatible. Strings still come from `calloc`, so callers release them as they do now, and a failed allocation still gives a null pointer: directly from `copyFixedString`, and in the slot for a variable-length value. Every copy now has two zero bytes at the end. The variable-length path already does that, and for a fixed single-byte string it costs one extra byte, which is simpler than choosing the terminator's width by data type.

Tests should cover data types 8 and 9 with each of the two UTF-16 marks, through both the fixed and the variable-length path, and expect the same text every time. They should also check data type 7 with its mark, data type 6 with the bytes EF BB BF kept, and values that consist of a mark alone. An empty value read after a marked one would pin down the stale-buffer case. Unmarked strings of data types 8 and 9 belong there too, since for them the data type must still decide whether the pairs are swapped.

@@ -16,10 +16,45 @@
 
 namespace {
 
+bool isUtf8(const CnRecord& channel) { return channel.cn_data_type == 7; }
 bool isUtf16(const CnRecord& channel) { return channel.cn_data_type == 8 || channel.cn_data_type == 9; }
 
 void swapPairs(std::uint8_t* bytes, std::size_t count) {
     for (std::size_t i = 0; i + 1 < count; i += 2) std::swap(bytes[i], bytes[i + 1]);
+}
+
+// How the bytes of a string value become text: how many a byte-order mark takes at the front,
+// and whether the UTF-16 pairs behind it have to be swapped.
+struct TextStart {
+    std::size_t skip = 0;
+    bool swap = false;
+};
+
+// A byte-order mark is no part of the text. In UTF-16 it also tells the order of the pairs,
+// whatever the data type says; without a mark the data type decides. Other single-byte strings
+// than UTF-8 have no mark: there the same bytes are characters.
+TextStart textStart(const CnRecord& channel, const std::uint8_t* bytes, std::size_t length) {
+    if (isUtf16(channel)) {
+        if (length >= 2 && bytes[0] == 0xFF && bytes[1] == 0xFE) return {2, false};
+        if (length >= 2 && bytes[0] == 0xFE && bytes[1] == 0xFF) return {2, true};
+        return {0, channel.cn_data_type == 9};
+    }
+    if (isUtf8(channel) && length >= 3 && bytes[0] == 0xEF && bytes[1] == 0xBB && bytes[2] == 0xBF)
+        return {3, false};
+    return {0, false};
+}
+
+// The text in the `length` bytes of a string value, without its byte-order mark and in the
+// caller's byte order; malloc'd for the caller. Null when memory runs out.
+void* copyText(const CnRecord& channel, const std::uint8_t* bytes, std::size_t length) {
+    const TextStart start = textStart(channel, bytes, length);
+    const std::size_t kept = length - start.skip;
+    // Two zero bytes more, so every string ends whatever the file holds.
+    auto* copy = static_cast<std::uint8_t*>(std::calloc(kept + 2, 1));
+    if (copy == nullptr) return nullptr;
+    if (kept != 0) std::memcpy(copy, bytes + start.skip, kept);  // an empty value has no bytes at all
+    if (start.swap) swapPairs(copy, kept);
+    return copy;
 }
 
 // The value of signal data at `offset`: its 4-byte length, with that many bytes behind it read
@@ -56,16 +91,10 @@
     if (isUtf16(channel)) {
         std::uint64_t units = 0;
         while (units < byteCount / 2 && (field[2 * units] != 0 || field[2 * units + 1] != 0)) ++units;
-        auto* copy = static_cast<std::uint8_t*>(std::calloc(units + 1, 2));
-        if (copy == nullptr) return nullptr;
-        std::memcpy(copy, field, 2 * std::size_t{units});
-        if (channel.cn_data_type == 9) swapPairs(copy, 2 * std::size_t{units});
-        return copy;
+        return copyText(channel, field, 2 * std::size_t{units});
     }
     const std::size_t length = strnlen(reinterpret_cast<const char*>(field), byteCount);
-    auto* copy = static_cast<char*>(std::calloc(length + 1, 1));
-    if (copy != nullptr) std::memcpy(copy, field, length);
-    return copy;
+    return copyText(channel, field, length);
 }
 
 void readVariableLengthValues(ZtCMF4Stream& stream, ChannelEntry& entry) {
@@ -84,12 +113,7 @@
             if (!value) continue;
             std::size_t length = *value;
             if (isUtf16(*entry.channel)) length &= ~std::size_t{1};
-            // Two zero bytes more, so every string ends whatever the file holds.
-            auto* copy = static_cast<std::uint8_t*>(std::calloc(length + 2, 1));
-            if (copy == nullptr) continue;
-            if (length != 0) std::memcpy(copy, bytes.data(), length);  // an empty value has no bytes at all
-            if (entry.channel->cn_data_type == 9) swapPairs(copy, length);
-            slots[v] = copy;
+            slots[v] = copyText(*entry.channel, bytes.data(), length);
         }
         entry.vlsdOffsets.clear();
         entry.vlsdOffsets.shrink_to_fit();
